When several threads make a hard distance-to-mate probe of the same uncached compressed block, each one reads and decodes it, and each stores its own copy, in the two-bit cache as well. A load also gives up a cached block before it has anything to store, so a failed load empties a useful block and a load during other probes can cost two.

Simultaneous hard probes should share one load and its result, counted once in the statistics. Each cache should hold a block once, and lose an old one only when new values are ready. Soft probes must still return immediately.

The trouble starts where gtbLoadBlock releases the mutex around gtbDecodeBlock. Releasing it there is right, because decoding works in buffers of the calling thread. But nothing records that a load is under way. A second thread that misses on the same block during that time calls gtbLoadBlock as well, reads the same bytes and decodes them again.

The waste does not end with the decoding. After lock.lock() each thread takes a block, sets the same id, side and firstIndex through fillBlock and inserts it. The cache then holds two blocks with identical contents, and the second one has pushed out something useful. Probes come from every search thread, and threads searching related positions are likely to want the same block at the same time, so I expect this to happen in ordinary use.

A concrete case: B is 16384, and two threads make hard probes of indexes 20000 and 20001 for the same endgame and side. Both have first equal to 16384. Today, if the second thread misses while the first is decoding, stats.loads rises by 2, bytesRead rises by twice the stored size, and two cache blocks are filled. With the new lines the second thread finds the pending load, waits and then looks the block up. loads rises by 1, bytesRead by the stored size once, and one block is filled.

The second weakness is that gtbLoadBlock calls take and markFree before it touches the file. That gives up a filled block even if the file cannot be opened or the decoder rejects the data. The free block is meant to be reused through the head->isFree() test in take, but that test only looks at the front of the list, and any hit by another thread during the decode can move a different block there.

Take a full cache of five blocks, P1 at the front to P5 at the tail. A load takes P5 and marks it free at the front. While it decodes, another thread hits P1, which moves to the front. The second take finds a filled head and no unused block, so it takes the tail, now P4. Four blocks hold values and P5 sits empty inside the list. If the block is taken only once, after decoding, P5 alone is replaced and all five hold values.

For the duplicate loads I considered looking the block up again after decoding and dropping the result if somebody else has stored it. That would prevent the second copy, but each thread would still pay for the read and the decode, which is the larger cost. Holding the mutex during the decode would also prevent duplicates, but it would block every other probe. So a load has to be announced before the mutex is released, and later hard probes of that block have to wait for it.

I announce it with a PendingLoad object on the loader's stack, linked into a list guarded by gtbMutex. Its constructor runs just before lock.unlock(). Everything earlier happens with the mutex held, so no other thread can get between the miss and the announcement. Its destructor unlinks it, hands the outcome to the waiters and wakes them. Using the destructor means that the failure return and even an exception from the decoder still release the waiters, and it locks the mutex first if it is not held. The list is as long as the number of threads decoding at once, so a linear search is enough.

Each waiter keeps its own small LoadWaiter with the finished and loaded flags. It cannot read the outcome from the PendingLoad after waking, because that object may be gone by then. One condition variable serves all loads: a finished load can wake waiters of a different one, but their predicate sends them back to sleep, and notify_all is skipped if nobody waits.

A waiter returns false if the load it waited for failed. The stored bytes are the same, so decoding them again would give the same refusal, and failedLoads counts the attempt once. After a successful load the waiter still goes through lookUp, since other loads may have evicted the block before it gets the mutex back. In that case the loop either joins another load or does its own. This keeps the property that a true result from gtbCacheGetDtm leaves the block in the distance-to-mate cache, which gtbWdlCacheFromDtm needs.

Soft probes return right after the miss is counted, before any search for a pending load, so they still do no waiting. Hits and misses are counted as before: a hard probe that waits has already been counted as a miss, and its later look-up adds no hit. Uncompressed files need no announcement, because that path reads and fills without releasing the mutex.

For the eviction problem, fillBlock now calls take itself, and both load paths reach it only with complete position bytes. A failed load therefore changes nothing in the cache. This shows in the statistics too: a failure no longer hands out an unused block, so the fill percentage does not rise because of one. Once nothing leaves a free block in the list, the special case in take, the isFree filter in the rebuild and isFree itself have no purpose, and I drop them. The first block after a flush no longer needs its own branch either, as pushFront also handles an empty list.

The two-bit cache needs the same care, and sharing loads makes it more pressing. Two threads that miss there and then obtain the same distance-to-mate block will probably both call gtbWdlCacheFromDtm. At present each call takes a block and packs the same values into it. The new lines first look for an existing block, move it to the front and return. Otherwise they find the source block before they call take, so a missing source costs nothing.

The rule that now carries the design is that a block from take gets its new key and is inserted before the mutex is released. Both fill sites satisfy it, and I state it in take. The comments at the top of the file and above gtbCacheGetDtm also have to mention waiting. The header says the mutex is released only while decompressing, which will need a matching sentence separately, since waiting now releases it as well.

A threaded test should start several hard probes of one uncached compressed block together and check that every value is right and that loads is 1. That holds whether the threads overlap or not, so it is not timing-dependent. A second test should fill a small cache, make a load fail, and check that the earlier blocks still answer soft probes. A third should call gtbWdlCacheFromDtm twice for one block and check that wdlFillPercent does not rise the second time.

@@ -2,10 +2,12 @@
  * Serves Gaviota endgame tablebase probes from two in-memory caches, one of distance-to-mate
  * values and one of two-bit codes packed from them. A hard distance-to-mate probe that misses
  * finds and opens the endgame's file, checks its block-offset table, reads and decodes one block,
- * puts it in the cache and looks again; a soft probe stops at the miss. The two-bit cache does no
- * file access and is filled from blocks already in the other one. File state, caches and counters
- * share gtbMutex: gtbCacheStats locks it itself, loading a compressed block releases it while
- * decoding, and the other functions leave locking to their caller. gtbFilesInit must come before
+ * puts it in the cache and looks again. If another thread is already decoding that block, the probe
+ * waits for the result instead of loading it a second time. A soft probe stops at the miss. The
+ * two-bit cache does no file access and is filled from blocks already in the other one. File state,
+ * caches and counters share gtbMutex: gtbCacheStats locks it itself, a hard probe releases it while
+ * it decodes a compressed block or waits for another thread to do so, and the other functions leave
+ * locking to their caller. gtbFilesInit must come before
  * gtbCacheInit, which sizes the caches by the kind of files chosen.
  */
 #include "gtb/gtbCache.hpp"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +81,13 @@
 
 template <class T>
 struct CacheBlock {
-    int id = -1, side = -1, firstIndex = -1;  // all -1: free or being filled
+    int id = -1, side = -1, firstIndex = -1;  // all -1: not filled since the last flush
     // Points into the values array of the owning BlockCache and stays with this block for good;
     // only the key and the links change on reuse.
     T* values = nullptr;
     CacheBlock* next = nullptr;
     CacheBlock* prev = nullptr;
 
-    bool isFree() const { return id == -1 && side == -1 && firstIndex == -1; }
     void markFree() { id = side = firstIndex = -1; }
 };
 using DtmCacheBlock = CacheBlock<uint16_t>;
@@ -206,20 +208,12 @@
         }
     }
 
-    // A block to fill: a free one at the front, else a never-used one, else the least recently used.
+    // A block to fill: a never-used one, else the least recently used.
     Block* take() {
         // Needs a capacity of at least 1, which the callers make sure of with on(). The block
-        // returned is at the front and may still carry an old key, so the caller marks it free
-        // before filling it.
-        if (handedOut == 0) {
-            handedOut = 1;
-            head = tail = &blocks[0];
-            return head;
-        }
-        // A load that failed leaves its block free at the front; using it again avoids giving up a
-        // filled block.
-        if (head->isFree())
-            return head;
+        // returned is at the front and may still carry an old key. The caller must have the new
+        // contents at hand: it sets the new key and inserts the block before gtbMutex is released,
+        // so every block in the list is a filled one whenever another thread looks.
         if (handedOut < capacity) {
             Block* b = &blocks[handedOut++];
             pushFront(b);
@@ -276,9 +270,9 @@
             std::fill(hash.get(), hash.get() + hashSize, nullptr);
             hashFilled = 0;
             // b is already in the list with its new key, so it is left out here and placed once
-            // below. Free blocks have no key to store.
+            // below. All other blocks in the list are filled and have a key.
             for (Block* x = head; x; x = x->next)
-                if (x != b && !x->isFree())
+                if (x != b)
                     place(x);
         }
         place(b);
@@ -297,6 +291,75 @@
 BlockCache<uint16_t, 2 * B> dtmCache;
 BlockCache<uint8_t, B / 4> wdlCache;
 int64_t dtmCacheBytes = 0, wdlCacheBytes = 0;
+
+// ---- loads in progress, with gtbMutex held ----
+
+// A hard probe that waits for a block another thread is decoding. It lives on the stack of the
+// waiting thread, so it can still be read when the load it waited for is gone.
+struct LoadWaiter {
+    bool finished = false;
+    bool loaded = false;  // valid once finished is set
+    LoadWaiter* next = nullptr;
+};
+
+struct PendingLoad;
+PendingLoad* pendingLoads = nullptr;  // at most one for each block
+// Shared by all loads. A waiter woken by the end of a different load goes back to sleep.
+std::condition_variable loadFinished;
+
+// Announces, for as long as it exists, that its thread is decoding a block with gtbMutex released.
+// It lives on the stack of the loading thread and must be created while the mutex is still held.
+struct PendingLoad {
+    std::unique_lock<std::mutex>& lock;
+    const int id, side;
+    const uint32_t first;
+    bool loaded = false;  // set once the block is in the cache
+    LoadWaiter* waiters = nullptr;
+    PendingLoad* next;
+
+    PendingLoad(std::unique_lock<std::mutex>& heldLock, int egId, int sideToMove, uint32_t firstIndex)
+        : lock(heldLock), id(egId), side(sideToMove), first(firstIndex), next(pendingLoads) {
+        pendingLoads = this;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Runs on every way out of the load, so no waiter is left behind. The mutex is not held here
+    // only if the decoder threw.
+    ~PendingLoad() {
+        if (!lock.owns_lock())
+            lock.lock();
+        PendingLoad** link = &pendingLoads;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        if (!waiters)
+            return;
+        // The waiters cannot return, and so stay valid, until the mutex is released.
+        for (LoadWaiter* w = waiters; w; w = w->next) {
+            w->loaded = loaded;
+            w->finished = true;
+        }
+        loadFinished.notify_all();
+    }
+};
+
+PendingLoad* findPendingLoad(int id, int side, uint32_t first) {
+    for (PendingLoad* p = pendingLoads; p; p = p->next)
+        if (p->id == id && p->side == side && p->first == first)
+            return p;
+    return nullptr;
+}
+
+// Releases the mutex while waiting and returns whether the load succeeded. The load no longer
+// exists afterwards, and its block may already have been evicted again.
+bool waitForLoad(std::unique_lock<std::mutex>& lock, PendingLoad* load) {
+    LoadWaiter waiter;
+    waiter.next = load->waiters;
+    load->waiters = &waiter;
+    loadFinished.wait(lock, [&] { return waiter.finished; });
+    return waiter.loaded;
+}
 
 // ---- file access, with gtbMutex held ----
 
@@ -409,9 +472,11 @@
     return true;
 }
 
-// Cells past count are set to INFO_FORBID, because a reused block still holds old values there.
-// The key must be set before insert, which hashes it.
-void fillBlock(DtmCacheBlock* blk, int id, int side, uint32_t first, uint32_t count, const uint8_t* bytes) {
+// Takes a block and fills it. This may evict another block, so it is called only when all position
+// bytes are there. Cells past count are set to INFO_FORBID, because a reused block still holds old
+// values there. The key must be set before insert, which hashes it.
+void fillBlock(int id, int side, uint32_t first, uint32_t count, const uint8_t* bytes) {
+    DtmCacheBlock* blk = dtmCache.take();
     gtbUnpackBlock(side, count, bytes, blk->values);
     std::fill(blk->values + count, blk->values + B, uint16_t(INFO_FORBID));
     blk->id = id;
@@ -421,15 +486,12 @@
     stats.loads++;
 }
 
-// Loads the block holding (side, index) into the distance-to-mate cache.
+// Loads the block holding (side, index) into the distance-to-mate cache. The caller has checked
+// that the block is neither cached nor being loaded. A load that fails leaves the cache as it was.
 bool gtbLoadBlock(std::unique_lock<std::mutex>& lock, int id, int side, uint32_t index) {
     const GtbEndgame& eg = gtbEndgames[id];
     if (index >= eg.n || !dtmCache.on())
         return false;
-    // The block's old contents are given up before the file is read; each failure below leaves it
-    // free for the next take.
-    DtmCacheBlock* blk = dtmCache.take();
-    blk->markFree();
     const uint32_t first = index - index % B;
     const uint32_t count = std::min(B, eg.n - first);
 
@@ -443,7 +505,7 @@
             return false;
         }
         stats.bytesRead += count;
-        fillBlock(blk, id, side, first, count, readBuffer);
+        fillBlock(id, side, first, count, readBuffer);
         return true;
     }
 
@@ -468,20 +530,19 @@
         return false;
     }
     // Decoding needs no shared state, as both buffers belong to the thread, so other threads can
-    // probe meanwhile. The decoder gets the bytes after the block's first one.
+    // probe meanwhile. Hard probes of this same block find the pending load and wait for it. The
+    // decoder gets the bytes after the block's first one.
+    PendingLoad load(lock, id, side, first);
     lock.unlock();
     const bool ok = gtbDecodeBlock(size_t(size) - 1, readBuffer + 1, count, decodeBuffer);
     lock.lock();
-    // While the mutex was released another thread may have taken and filled this block or moved
-    // another to the front, so the earlier pointer is no longer valid for filling.
-    blk = dtmCache.take();
-    blk->markFree();
     if (!ok) {
         stats.failedLoads++;
         return false;
     }
     stats.bytesRead += size;
-    fillBlock(blk, id, side, first, count, decodeBuffer);
+    fillBlock(id, side, first, count, decodeBuffer);
+    load.loaded = true;
     return true;
 }
 
@@ -722,8 +783,9 @@
 bool gtbDtmCacheOn() { return dtmCache.on(); }
 bool gtbWdlCacheOn() { return wdlCache.on(); }
 
-// An index out of range fails without counting as a hit or a miss. A hard probe that has to load
-// counts as a miss even though it then succeeds.
+// An index out of range fails without counting as a hit or a miss. A hard probe that has to load,
+// or to wait for another thread's load, counts as a miss even though it then succeeds. After a
+// success the block is in the distance-to-mate cache until the caller releases the mutex.
 bool gtbCacheGetDtm(std::unique_lock<std::mutex>& lock, int id, int side, uint32_t index, uint16_t* value,
                     bool hard) {
     (hard ? stats.dtmHardProbes : stats.dtmSoftProbes)++;
@@ -747,10 +809,21 @@
         return true;
     }
     stats.dtmMisses++;
-    if (!hard || !gtbLoadBlock(lock, id, side, index))
-        return false;
-    // The cache is checked again because gtbLoadBlock may have released the mutex.
-    return dtmCache.on() && lookUp();
+    if (!hard)
+        return false;
+    for (;;) {
+        PendingLoad* load = findPendingLoad(id, side, first);
+        // If the other thread's load fails, this probe fails too: the same bytes would be refused
+        // again.
+        if (!(load ? waitForLoad(lock, load) : gtbLoadBlock(lock, id, side, index)))
+            return false;
+        // The cache is checked again because the mutex may have been released.
+        if (!dtmCache.on())
+            return false;
+        if (lookUp())
+            return true;
+        // Only after waiting: the block was evicted before this thread got the mutex back.
+    }
 }
 
 // Works on uncompressed files only, as it computes the place of the byte directly. On failure the
@@ -788,17 +861,21 @@
     return true;
 }
 
-// Needs the matching block in the distance-to-mate cache. Without it nothing is stored, and the
-// block taken stays free at the front for the next call.
+// Needs the matching block in the distance-to-mate cache. Without it nothing is stored and no
+// block is given up. Threads that missed the same block together all call this; the first call
+// stores it and the later ones only move it to the front.
 void gtbWdlCacheFromDtm(int id, int side, uint32_t index) {
     if (!wdlCache.on() || index >= gtbEndgames[id].n)
         return;
-    WdlCacheBlock* w = wdlCache.take();
-    w->markFree();
     const uint32_t first = index - index % B;
+    if (WdlCacheBlock* stored = wdlCache.find(id, side, int(first))) {
+        wdlCache.moveToFront(stored);
+        return;
+    }
     const DtmCacheBlock* d = dtmCache.find(id, side, int(first));
     if (!d)
         return;
+    WdlCacheBlock* w = wdlCache.take();
     for (uint32_t i = 0; i < B / 4; i++) {
         const uint16_t* v = d->values + 4 * i;
         // Keeps the low two bits of each value: 1, 2, 0, 3 become 1 + 8 + 0 + 192 = 201. Cells
